In BM_FftwPartitionedConvolve, the position of a partition spectrum inside the flat head and tail tables is worked out by hand wherever a spectrum is read or written, and the head delay line's formula appears three times. These copies must agree or the convolver silently mixes the wrong partitions. State the layout of these tables once, keeping the measured work and its order as they are.

BM_FftwPartitionedConvolve keeps its spectra in flat vectors: headLine holds heads frames per loudspeaker line, tailLine holds tails frames, and headSpectra and tailSpectra hold one response per partition and ear. The loop body spells out the offsets itself. The expression (static_cast<size_t>(v) * heads + slot) * bins appears three times for headLine: in the tail sum, in the copy after the forward transform and in the accumulation. tailLine's offset appears twice, and each response table has a longer formula of its own.

The weakness is that the writer and the readers agree only because the same arithmetic is typed the same way in each place. If one copy swapped the line and the slot, the index could still fall inside the vector, so nothing would fail. The benchmark would just convolve the wrong frames, and nobody would notice because it reports a time and not a signal. The casts and multiplications also hide the actual algorithm, which is to pick a slot, pick a response and accumulate.

I put the layout into four small local lambdas just before the timed loop: headFrame, tailFrame, headResponse and tailResponse. Each returns a pointer to bin 0 of one spectrum. Lambdas suit this because they use the local vectors and the sizes heads and bins directly, without passing them along. A table class with rows and columns would also work, but it would change the declarations as well, which is a lot for one benchmark. The two response lambdas have a single use each; I still want them beside the others so that the layout of a response and of the frame it multiplies can be compared at a glance.

The offsets stay the same. Suppose heads is 2. For line v = 3 and slot k = 1, the present code copies the new spectrum to headLine at 7 * bins, and headFrame(3, 1) points at the same element. For v = 3, partition i = 1 and ear e = 1, the head response starts at 15 * bins in headSpectra, both in the present expression and in headResponse(3, 1, 1). In the tail sum, bin b is now headFrame(v, k)[b], which is the present index with b added last.

Because this loop is timed, I leave its structure alone. The tail sum still runs over bins outside and lines inside, the slot s is still computed once per partition outside the loop over lines, and the accumulation order is unchanged. I considered hiding the wrap-around modulo in the lambdas too, but that would put a modulo into the per-bin sum, so they take a finished slot number instead. An optimised build should inline such small lambdas, so I expect no shift in the timing, though comparing a run before and after is worthwhile. There is no result for a test to pin down here; a build with FFTW present is the check that matters.

@@ -248,18 +248,27 @@
     std::vector<C> headLine(lines * heads * bins), tailLine(tails * bins), acc(2 * bins);
     auto input = Noise(lines, n, 9);
     int k = 0, t = 0;
+    // The layout of the tables, each giving bin 0 of one spectrum: the frame of loudspeaker line v in
+    // head slot s, the frame in tail slot s, and the responses to ear e of line v's head partition i
+    // and of tail partition j.
+    const auto headFrame = [&](int v, int s) { return &headLine[(static_cast<size_t>(v) * heads + s) * bins]; };
+    const auto tailFrame = [&](int s) { return &tailLine[static_cast<size_t>(s) * bins]; };
+    const auto headResponse = [&](int v, int i, int e) {
+        return &headSpectra[((static_cast<size_t>(v) * heads + i) * 2 + e) * bins];
+    };
+    const auto tailResponse = [&](int j, int e) { return &tailSpectra[(static_cast<size_t>(j) * 2 + e) * bins]; };
     for (auto _ : state) {
         // The tail takes the sum of the frames leaving the head window.
-        C* tailSlot = &tailLine[static_cast<size_t>(t) * bins];
+        C* tailSlot = tailFrame(t);
         for (int b = 0; b < bins; ++b) {
             C s = 0;
-            for (int v = 0; v < lines; ++v) s += headLine[(static_cast<size_t>(v) * heads + k) * bins + b];
+            for (int v = 0; v < lines; ++v) s += headFrame(v, k)[b];
             tailSlot[b] = s;
         }
         for (int v = 0; v < lines; ++v) {
             std::memcpy(frame, input[static_cast<size_t>(v)].data(), n * sizeof(float));
             fftwf_execute(forward);
-            std::memcpy(static_cast<void*>(&headLine[(static_cast<size_t>(v) * heads + k) * bins]), spectrum, bins * sizeof(C));
+            std::memcpy(static_cast<void*>(headFrame(v, k)), spectrum, bins * sizeof(C));
         }
         std::fill(acc.begin(), acc.end(), C(0));
         for (int e = 0; e < 2; ++e) {
@@ -267,16 +276,12 @@
             for (int i = 0; i < heads; ++i) {
                 const int s = (k + i) % heads;
                 for (int v = 0; v < lines; ++v) {
-                    const C* h = &headSpectra[((static_cast<size_t>(v) * heads + i) * 2 + e) * bins];
-                    const C* x = &headLine[(static_cast<size_t>(v) * heads + s) * bins];
-                    MultiplyAccumulate(h, x, a, bins);
+                    MultiplyAccumulate(headResponse(v, i, e), headFrame(v, s), a, bins);
                 }
             }
             for (int j = 0; j < tails; ++j) {
                 const int s = (t + j) % tails;
-                const C* h = &tailSpectra[(static_cast<size_t>(j) * 2 + e) * bins];
-                const C* x = &tailLine[static_cast<size_t>(s) * bins];
-                MultiplyAccumulate(h, x, a, bins);
+                MultiplyAccumulate(tailResponse(j, e), tailFrame(s), a, bins);
             }
             std::memcpy(spectrum, a, bins * sizeof(C));
             fftwf_execute(inverse);
